Text drawn inside a box or word-wrapped can start a new line only with "&". A newline character in such text is measured and drawn like an ordinary byte, so the lines run together, possibly with a stray gap or glyph between them. Please make the box and wrap forms treat "\n" as a line break with the same effect as "&", and treat "\r\n" as one break with no trace of the "\r". A "\r" on its own and the existing meaning of "&" should stay as they are. Text that already contains newlines could then be shown without conversion.

The multi-line drawing has two separate paths, and both recognise only one break character. In draw_box_lines the flag amp is true for '&' and false for every other byte, so a newline goes to glyph_advance, has its advance added to width and is appended to line. DrawTextWrap has the same limit in both of its passes: the measuring pass tests ch == '&' before it marks a cell as breaking, and the drawing pass drops only '&' and a blank that breaks the line. A newline therefore gets an advance and is passed to draw_line as a one-byte text.

What the user then sees depends on the font: either a gap or whatever glyph the byte maps to, but not a new line. The program does pass composed text to these forms; for example, the build dialog joins a title and an upgrade text and hands the result to GuiTextWrap. Any such text that contains newlines has to be rewritten with "&" first, and that knowledge belongs in the routines that split lines, not in each caller.

The simplest alternative is to replace newlines with "&" in a copy of the text before splitting it. I prefer not to do that, because DrawTextWrap indexes its cells by byte position in text and its drawing pass reads the same positions again, so a copy of a different length would have to be used consistently in both passes. It would also allocate a string for every call, even when the text has no newline. Recognising the break where the bytes are already examined is smaller, and one predicate, breaks_line, gives the box path and both wrap passes the same definition.

The "\r\n" pair needs its own rule. If only "\n" were recognised, the "\r" would still be measured and drawn at the end of the line, and in a narrow box its advance alone could force an extra line. A second helper, pair_return, is true only when the byte at index i is "\r" and the next one is "\n". The loops skip that byte and let the "\n" make the break. A lone "\r" does not match, so it remains an ordinary byte. The helper needs a position, so the loop in draw_box_lines has to run over an index instead of over characters.

Take "ab\ncd" in a box 40 pixels wide, with a glyph height of 10, letters that advance 5 and a newline that advances 4. At present width goes 5, 10, 14, 19, 24, always below 40, so all five bytes form one line at y1 - 2. With the new rule the newline ends the line after "ab", dy becomes 11, and "cd" is drawn at y1 + 9. "ab\r\ncd" gives the same two lines, whereas today it is a single line of six bytes.

In DrawTextWrap the measuring pass counts one line for "ab\ncd" today if it fits the width. With the new rule, cell 2 breaks and lines becomes 2, so the drawing pass resets px to x and moves py down by one step before "c". For "ab\r\ncd", cell 2 keeps its default advance of 0 and no break, and cell 3 carries the break. The drawing pass must skip the "\r" as well, because otherwise it would still be drawn even though it takes no room. The separate '&' test after the break handling becomes unnecessary, since the measuring pass marks every byte accepted by breaks_line as breaking.

Repeated and trailing newlines follow the behaviour of "&". Two in a row leave a blank row, and a trailing one in wrapped text counts as another line, which probably shifts the vertically centred block up. I see no reason to give "\n" different rules here. Text with neither "\n" nor "\r\n" takes the same branches as before. It still has to be checked that no existing text relies on a newline being drawn as a gap or glyph.

Tests should compare canvases: "ab\ncd" and "ab\r\ncd" must match "ab&cd" pixel for pixel, in both DrawTextBox and DrawTextWrap. They should also cover "a\n\nb" against "a&&b", and a lone "\r", which must not start a new line when there is room for it.

@@ -73,26 +73,41 @@
   DrawText(canvas, x, y, text, font, c.colour, c.shadow, c.edge);
 }
 
-// Lines broken at the byte that reaches the box width.
+// The bytes that end a line in the box and wrap forms. "\n" means the same as "&", so a text that
+// already holds newlines needs no conversion first.
+bool breaks_line(char ch) {
+  return ch == '&' || ch == '\n';
+}
+
+// True at the "\r" of a "\r\n" pair. The "\n" makes the break, so the forms skip the "\r", which
+// would otherwise be measured and drawn at the end of the line. A "\r" on its own is an ordinary
+// byte.
+bool pair_return(std::string_view text, size_t i) {
+  return text.substr(i, 2) == "\r\n";
+}
+
+// Lines broken at the byte that reaches the box width and at the bytes of breaks_line.
 void draw_box_lines(ptypspr canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view text,
                     uint8_t font, const kvfont& f, pen_colours c) {
   std::string line;
   int32_t width = 0, dy = 0;
-  for (char ch : text) {
-    bool amp = ch == '&';
-    int32_t a = amp ? 0 : glyph_advance(f, static_cast<uint8_t>(ch));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pair_return(text, i)) continue;
+    char ch = text[i];
+    bool brk = breaks_line(ch);
+    int32_t a = brk ? 0 : glyph_advance(f, static_cast<uint8_t>(ch));
     // Strictly less, so a line stays narrower than the box: with advances of 5 in a box 20 wide,
     // the fourth byte would reach 20 and starts a new line.
-    if (!amp && width + a < x2 - x1) {
+    if (!brk && width + a < x2 - x1) {
       line += ch;
       width += a;
       continue;
     }
-    // Also runs for an empty line, so two "&" in a row leave a blank row.
+    // Also runs for an empty line, so two breaks in a row leave a blank row.
     draw_line(canvas, x1, y1 + dy - 2, line, font, c);
-    // The "&" is dropped, while any other byte that did not fit opens the next line and brings its
-    // advance along.
-    line = amp ? std::string() : std::string(1, ch);
+    // The break byte is dropped, while any other byte that did not fit opens the next line and
+    // brings its advance along.
+    line = brk ? std::string() : std::string(1, ch);
     width = a;
     dy += f.glyph_height + 1;
     // Tested after a line is drawn, so the first line appears however low the box is. With a glyph
@@ -203,7 +218,10 @@
   int32_t before_blank = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch == '&') {
+    // The cell of a pair's "\r" keeps its defaults: no advance, and no break, since the "\n" after
+    // it makes that.
+    if (pair_return(text, i)) continue;
+    if (breaks_line(ch)) {
       cells[i].breaks = true;
       ++lines;
       width = 0;
@@ -252,11 +270,12 @@
     if (cells[i].breaks) {
       px = x;
       py += step;
-      // A blank or "&" that breaks the line takes no room on it; any other breaking byte is drawn
-      // as its first glyph.
-      if (ch == ' ' || ch == '&') continue;
-    }
-    if (ch == '&') continue;
+      // A blank, "&" or "\n" that breaks the line takes no room on it; any other breaking byte is
+      // drawn as its first glyph.
+      if (ch == ' ' || breaks_line(ch)) continue;
+    }
+    // Measured without an advance, so it must not be drawn either.
+    if (pair_return(text, i)) continue;
     // Each byte is a DrawText call of its own, so the start range is tested per byte and those
     // outside it are dropped singly.
     draw_line(canvas, px, py, text.substr(i, 1), font, c);
